PressKey posts the arrow keys, Insert, Delete, Home, End, Page Up and Page Down with key data that describes their numeric keypad twins. Tests should deliver these keys as the dedicated keys of the keyboard, so that a box sees what a real key press gives it.

PressKey builds lParam by hand from a repeat count of 1 and the scan code that MapVirtualKeyA returns, and the key-up message adds 0xC0000000. The scan code alone does not identify a navigation key. The dedicated Left key and the keypad's 4 with Num Lock off share VK_LEFT and scan code 0x4B, and Windows separates them by the extended-key flag in bit 24. PressKey leaves that bit clear, so it simulates the keypad key. One test already presses VK_LEFT and then Return and expects IDNO, so arrow keys are in real use here.

For VK_LEFT the present values are 0x004B0001 on key-down and 0xC04B0001 on key-up. With the flag they become 0x014B0001 and 0xC14B0001. For VK_RETURN, whose scan code is 0x1C, both messages keep their values, 0x001C0001 and 0xC01C0001.

I derive the flag from the virtual key inside PressKey instead of asking for an extra argument. The signature stays as it is, callers need no change, and a test cannot forget the flag. The eight codes from VK_PRIOR to VK_DOWN are contiguous and cover paging, End, Home and the arrows, so one range check plus VK_INSERT and VK_DELETE is enough. VK_RETURN stays out because that code means the main Enter key as well as the keypad one, and the main key is the sensible default. The digit codes such as VK_NUMPAD4 lie outside the range, which is right because they belong to the keypad. Computing the shared part of lParam once also keeps key-down and key-up consistent.

The visible difference for callers is bit 24 for those ten keys, and PressKey can then no longer imitate their keypad twins. The box probably acts on wParam alone, so the Left test should still give IDNO, but that has to be checked. A direct test should record lParam in a window procedure and pin bit 24 as set in both messages for VK_LEFT and VK_DELETE, and as clear for VK_RETURN.

@@ -54,6 +54,14 @@
   format.cbSize = sizeof format;
   SendMessageA(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   return (format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD);
+}
+
+// True for the arrow keys, Insert, Delete, Home, End, Page Up and Page Down. They share their scan
+// codes with keys of the numeric keypad, and only the extended-key flag tells the two apart. The
+// codes from VK_PRIOR to VK_DOWN are contiguous.
+bool IsExtendedKey(int virtualKey) {
+  return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
 }
 
 // Asks for the focus of the GUI thread that owns box, which need not be the calling thread;
@@ -183,11 +191,12 @@
   HWND target = FocusOfThreadOf(box);
   if (!target) target = box;
   const UINT scan = MapVirtualKeyA(static_cast<UINT>(virtualKey), 0);
-  // lParam carries a repeat count of 1 and the scan code in bits 16-23. The key-up message also
-  // sets bits 30 and 31 (previously down, being released). Both messages are posted, so the call
-  // returns before the box handles them.
-  PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1 | (scan << 16));
-  PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), 1 | (scan << 16) | 0xC0000000u);
+  // lParam carries a repeat count of 1, the scan code in bits 16-23 and the extended-key flag in
+  // bit 24. The key-up message also sets bits 30 and 31 (previously down, being released). Both
+  // messages are posted, so the call returns before the box handles them.
+  const UINT keyData = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 0x01000000u : 0u);
+  PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), keyData);
+  PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(virtualKey), keyData | 0xC0000000u);
 }
 
 void PressAltChar(HWND box, char ch) {
